The results-screen tests always start from the same stored balance and the same level, so the photo's file name, the likes key and the cash label are checked for one stored state. A wrong offset between level and photo id, or a label that goes wrong at another balance, could slip through. The tests should be able to start from a chosen balance and level. They should cover several levels, including the first, several balances, including an empty one and ones that gain a thousands separator, and a few levels played in a row. Existing checks must stay as they are.

The fixture's Build takes a star count and a seed, and nothing else about the starting state can vary. It writes kBalance to Frostova_Currency and kLevelIndex to Frostova_Level, so a world made through it begins with a balance of 1500 and level index 4. PhotoPath matches that by returning frostova_5.png as a literal. The 5 is the photo id that the comment beside kLevelIndex mentions, and it is tied to the index only by that comment.

That leaves a real gap. If the game used a fixed photo id, or got the id from something that merely happens to be 5 here, a test that starts at index 4 could not tell. The same holds for the cash: 1500 and the sums reached from it have four digits and one separator, so a label that fails on zero, or when the number gains a separator, would pass.

The starting state therefore has to become an input of Build. I could append two more defaulted parameters after the seed, but then a test that only wants another level has to spell out the seed and the balance, and three neighbouring integers are easy to swap. A small struct with named fields and defaults avoids both problems. Build already fills fe::WorldSettings with designated initialisers, so a call such as Build(3, {.level = 2}) fits the style of the file.

The struct has to sit at namespace scope and not inside the fixture. A nested class whose members have default initialisers cannot be used as an empty-brace default argument within the enclosing class, because those initialisers are not complete at that point. BuildOptions next to kBalance avoids this, and its defaults are the two existing constants and seed 1. A call that passes only the stars gets the same world as before. The one call that passes a seed has to name it now, which is a change of spelling and not of behaviour.

The photo id then follows from the level. Build sets photoId to options.level + 1, and PhotoPath() uses it, so existing callers still get frostova_5.png at the default level. I also want the path of a different id, to look at the neighbours of the level being played, hence an overload that takes the id. The likes key gets a helper in the same place. The likes test keeps its own literals, since it plays the default level, and literals there are an independent check on the helper's arithmetic.

Two of the new tests need the same opening: end photo mode, wait until the file on disk decodes to exactly this photo, wait for the payment, and let another 1.5 s pass. I put that in PlayPastPayment, which returns false when the save or the payment never arrives. A bool lets the caller assert on it, whereas an ASSERT inside a helper would only leave the helper. Polling for the pixels matters because the save probably runs on a worker thread, so the number of frames it takes is not fixed.

With level index 2, the present Build would still store 4 and the path would still be frostova_5.png, because neither can be told otherwise. With the new lines Build stores 2, photoId becomes 3, and the test expects the photo in frostova_3.png, the likes under frostovaLikes_3 and pgLastPhotoId equal to 3. With index 0 the expected id is 1, which is the most useful boundary: an id that lacks the offset would be 0 there, the same value that GetInt returns for a missing key.

The level test also guards against writing to the wrong place as well as to the right one. It puts a text file at the path of the id below and of the id above, and expects both to be unchanged afterwards, with no likes stored for either id. The indices 0, 2 and 6 are spaced so that no neighbour is an id that an earlier round has saved. That matters because the rounds share one folder, and the preference store keeps its file there, so keys from one round are still present in the next.

The same test then presses share and checks the requested file, and presses Next and checks that the stored level has gone up by one. After the share press I step until a request arrives and do not expect one immediately. The file can be complete on disk a moment before the main thread hears about it, and a check without that wait could fail now and then. Index 7 stays out, because the master holds eight levels and what Next does after the last one is a separate question that I would have to check first.

For the cash I choose balances whose text changes shape. With 950 and two stars, the label should read 950 when photo mode ends, the stored balance should be 1010 once the payment begins, and the label should end at 1,010. With 999950 it goes from 999,950 to 1,000,010 and gains a second separator. With 0 it goes from 0 to 60, which also shows that an empty balance is displayed as a number. The label is set to a question mark first, so the old balance has to come from the end of photo mode.

The timing of that test does not need new constants. Utility's counting step depends on the difference between start and end, and the difference is 60 for all three balances, the payment for two stars. A 0.9 s step after the payment is still inside the one-second wait, so the label must not have moved, and 1.6 s later the count should be over. I use two stars on purpose: the comment above kBalance gives 60 for two stars and 100 for three, and it gives no figure for one or none.

The third test plays three levels in a row, and each Build takes the balance and level that the previous play left in the preferences. This is where the options are useful beyond single values, because a results screen is normally reached many times with one store. With 3, 2 and 3 stars the balance goes from 1500 to 1600, 1660 and 1760, and the level moves from index 4 to 7. At the end each of the three photos must still hold its own pixels and each likes key its own number, which no test with a single play can show.

Reading those values after the last play also checks that they outlive a world. The first two photos and their likes were stored by worlds that have since been replaced, so finding them means they were read back from the folder. Each play records its id, pixels and likes in plain values before the next Build, since the pointers in screen are stale once the world is replaced. The photos get different shades, so one level's file cannot pass for another's.

What remains is a matter of restraint. I leave out the payment for one star or none, the level after the last, and any answer from the share sheet, because I would be guessing at the expected values. The new checks rest on the photo id rule, the two payments already stated, and the thousands grouping that FormatN0 promises. If one of them fails, the trace names the level, the balance or the photo id involved.

@@ -54,6 +54,13 @@
 // expect.
 constexpr int kBalance = 1500;
 
+// What a world starts from besides the stars; a test names only the fields it cares about.
+struct BuildOptions {
+    std::uint32_t seed = 1;
+    int balance = kBalance;
+    int level = kLevelIndex; // zero-based, as stored
+};
+
 // Red carries the shade and green the pixel's index, so two photos with different shades never
 // compare equal, nor does a photo with its pixels in another order.
 std::shared_ptr<fe::PixelImage> Photo(std::uint8_t shade) {
@@ -84,6 +91,7 @@
     fe::RecordingShareSheet* sheet = nullptr;
     GameFlowManager* flow = nullptr;
     UIGameEndPart::Built screen;
+    int photoId = 0; // of the level the current world plays, one above its index
 
     void SetUp() override { AccuracyManager::starCount = 0; }
     void TearDown() override { AccuracyManager::starCount = 0; }
@@ -91,11 +99,12 @@
     // The star count and the prefs are set before any game object exists, so whatever the
     // components read as they are built is already this case's. Emplacing replaces a world left by
     // an earlier call.
-    void Build(int stars, std::uint32_t seed = 1) {
+    void Build(int stars, const BuildOptions& options = {}) {
         AccuracyManager::starCount = stars;
-        world.emplace(fe::WorldSettings{.dataDir = folder.path, .seed = seed});
-        Prefs().SetInt("Frostova_Currency", kBalance);
-        Prefs().SetInt("Frostova_Level", kLevelIndex);
+        photoId = options.level + 1;
+        world.emplace(fe::WorldSettings{.dataDir = folder.path, .seed = options.seed});
+        Prefs().SetInt("Frostova_Currency", options.balance);
+        Prefs().SetInt("Frostova_Level", options.level);
         sheet = &world->Service<fe::ShareSheet>().Install(std::make_unique<fe::RecordingShareSheet>());
         fe::World::BuildBatch batch(*world);
         world->CreateObject("Utility")->AddComponent<Utility>();
@@ -107,7 +116,9 @@
         screen = UIGameEndPart::Build(*world, *fe::ui::Canvas(*world, "GameplayCanvas"));
     }
     fe::Prefs& Prefs() { return world->Service<fe::Prefs>(); }
-    fs::path PhotoPath() const { return folder.path / "frostova_5.png"; }
+    fs::path PhotoPath(int id) const { return folder.path / ("frostova_" + std::to_string(id) + ".png"); }
+    fs::path PhotoPath() const { return PhotoPath(photoId); }
+    static std::string LikesKey(int id) { return "frostovaLikes_" + std::to_string(id); }
     void Step(float seconds) {
         // The small margin absorbs rounding in the summed frame times; without it, a sum that
         // lands just under the goal would run one frame too many.
@@ -129,6 +140,15 @@
         for (int i = 0; i < 600 && NextScale() == 0.0f; ++i)
             world->Step(kFrame);
         return NextScale() > 0.0f;
+    }
+    // Plays from the end of photo mode until the file holds exactly this photo and the payment is
+    // 1.5 s old; false if the save or the payment never comes.
+    bool PlayPastPayment(const std::shared_ptr<fe::PixelImage>& photo) {
+        EndPhotoMode(photo);
+        if (!fe::test::StepUntil(*world, [&] { return PixelsOf(PhotoPath()) == photo->rgba; })) return false;
+        if (!StepToPayment()) return false;
+        Step(1.5f);
+        return true;
     }
     fe::TweenManager& Tweens() { return world->Service<fe::TweenManager>(); }
 };
@@ -175,7 +195,7 @@
     for (const Case& c : cases) {
         for (std::uint32_t seed : {1u, 2u, 3u}) {
             SCOPED_TRACE(::testing::Message() << c.stars << " stars, seed " << seed);
-            Build(c.stars, seed);
+            Build(c.stars, {.seed = seed});
             auto photo = Photo(static_cast<std::uint8_t>(40 + seed));
             EndPhotoMode(photo);
             Step(0.6f); // past the fade-in: the likes are drawn and the photo goes to the gallery
@@ -234,6 +254,29 @@
     EXPECT_FALSE(Tweens().IsTweening(screen.cash->transform()));
 }
 
+TEST_F(UIGameEndFixture, CashCountsUpFromOtherBalancesWithTheThousandsGrouped) {
+    struct Case {
+        int balance;
+        const char* before;
+        const char* after; // two stars pay 60
+    };
+    // An empty balance, then two whose text gains a separator on the way up.
+    const Case cases[] = {{0, "0", "60"}, {950, "950", "1,010"}, {999950, "999,950", "1,000,010"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "balance " << c.balance);
+        Build(2, {.balance = c.balance});
+        screen.cash->SetText("?");
+        EndPhotoMode(Photo(10));
+        EXPECT_EQ(screen.cash->Content(), c.before);
+        ASSERT_TRUE(StepToPayment());
+        EXPECT_EQ(Prefs().GetInt("Frostova_Currency"), c.balance + 60);
+        Step(0.9f);
+        EXPECT_EQ(screen.cash->Content(), c.before) << "still inside the one-second wait";
+        Step(1.6f);
+        EXPECT_EQ(screen.cash->Content(), c.after);
+    }
+}
+
 TEST_F(UIGameEndFixture, StarsLandOneTenthOfASecondApartOnceTheLikesAreCounted) {
     Build(2);
     EndPhotoMode(Photo(10));
@@ -309,6 +352,62 @@
     EXPECT_EQ(sheet->requests.size(), 2u);
 }
 
+TEST_F(UIGameEndFixture, ThePhotoItsLikesAndTheShareBelongToTheLevelPlayed) {
+    const std::string neighbour = "another level's photo";
+    // The worlds share one folder and so the stored prefs. The levels lie far enough apart that no
+    // neighbour checked below is a photo saved in an earlier round.
+    for (int level : {0, 2, 6}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Build(3, {.level = level});
+        for (int other : {photoId - 1, photoId + 1})
+            fe::test::WriteAll(PhotoPath(other), neighbour);
+        ASSERT_TRUE(PlayPastPayment(Photo(static_cast<std::uint8_t>(100 + level))));
+        EXPECT_EQ(Prefs().GetInt(LikesKey(photoId)), screen.screen->likeCount);
+        EXPECT_EQ(Prefs().GetInt("pgLastPhotoId"), photoId);
+        for (int other : {photoId - 1, photoId + 1}) {
+            EXPECT_EQ(fe::test::ReadAll(PhotoPath(other)), neighbour) << "photo " << other;
+            EXPECT_FALSE(Prefs().HasKey(LikesKey(other))) << "photo " << other;
+        }
+        screen.shareButton->onClick.Raise();
+        ASSERT_TRUE(fe::test::StepUntil(*world, [&] { return !sheet->requests.empty(); }));
+        EXPECT_EQ(sheet->requests[0].file, PhotoPath());
+        screen.nextButton->onClick.Raise();
+        Step(0.3f);
+        EXPECT_EQ(Prefs().GetInt("Frostova_Level"), level + 1);
+    }
+}
+
+TEST_F(UIGameEndFixture, LevelsPlayedInARowKeepTheirPhotosAndAddUpTheCash) {
+    // Plain copies, because the screen of one play is gone once the next world is built.
+    struct Played {
+        int id;
+        std::vector<std::uint8_t> pixels;
+        int likes;
+    };
+    std::vector<Played> played;
+    BuildOptions options;
+    for (int stars : {3, 2, 3}) {
+        Build(stars, options);
+        SCOPED_TRACE("photo " + std::to_string(photoId));
+        auto photo = Photo(static_cast<std::uint8_t>(50 + photoId));
+        ASSERT_TRUE(PlayPastPayment(photo));
+        played.push_back({photoId, photo->rgba, screen.screen->likeCount});
+        screen.nextButton->onClick.Raise();
+        Step(0.3f);
+        // The next play starts from what this one left behind.
+        options.balance = Prefs().GetInt("Frostova_Currency");
+        options.level = Prefs().GetInt("Frostova_Level");
+    }
+    EXPECT_EQ(options.balance, 1760) << "100, 60 and 100 on top of 1500";
+    EXPECT_EQ(options.level, kLevelIndex + 3);
+    EXPECT_EQ(Prefs().GetInt("pgLastPhotoId"), played.back().id);
+    for (const Played& p : played) {
+        SCOPED_TRACE("photo " + std::to_string(p.id));
+        EXPECT_TRUE(PixelsOf(PhotoPath(p.id)) == p.pixels);
+        EXPECT_EQ(Prefs().GetInt(LikesKey(p.id)), p.likes);
+    }
+}
+
 TEST_F(UIGameEndFixture, WithoutAPhotoThePlaceholderStaysAndNothingIsSavedOrSent) {
     Build(3);
     // Kept as a shared pointer, so the later comparison is on identity: the very same sprite must
